The counting gas used in the CGas tests can change the saturation pressure and the molar mass ratio, but its SpecificHeat and HumidityRatio overrides only count and pass the base result on. An operation could therefore call either one, ignore the answer and still satisfy the count. Let the tests alter the results of these two operations as well. Then check that enthalpy, relative humidity and dew point follow a changed specific heat, and that specific heat, density and saturation temperature follow a changed humidity ratio. Results with the default settings must stay the same.

CountingGas overrides four operations, but the overrides are not equally useful. The fields pressureFactor and ratio let a test change what SaturationPressure and MolarMassRatio return. The SpecificHeat and HumidityRatio overrides increment a counter and return exactly what the base class computes. No test can therefore use this class to ask what happens when a derived gas's own override of SpecificHeat or HumidityRatio returns something different from the base formula.

A call count is weaker evidence than it looks. Suppose a version of Enthalpy calls SpecificHeat once, discards the result and uses its own copy of the heat formula. The counter still shows one call, and the value for ordinary air is still right. Only a gas whose SpecificHeat returns something else exposes the mistake. CGas documents that an override changes every operation built on it, so this deserves a check on results as well as on calls.

The natural solution is the one pressureFactor already uses: a factor field that defaults to 1.0 and multiplies the base result. I add heatFactor for SpecificHeat and humidityFactor for HumidityRatio. A separate derived class for each new case would also work, but it would repeat the overrides that CountingGas already has. Replacing the result with a constant, as MolarMassRatio does with ratio, suits a fixed number but not operations that depend on temperature and humidity.

The defaults keep the existing tests valid. Multiplying a finite double by 1.0 returns the same double, so a CountingGas that sets neither field returns the same results as now, and the counters are incremented as before. The comment above the class says that it can change two of its operations, which becomes false, so it has to speak of four.

For the specific heat, take a base result of 1000 J/(kg K) as a round number. Today the override returns 1000 whatever the test wants, and at 25 degC the dry air accounts for 25000 J/kg. With heatFactor at 2.0 the override returns 2000, and the dry part becomes 50000 J/kg. The enthalpy at the same water content should therefore rise by exactly one more dry part. This gives an expected value that needs no new reference number: the plain enthalpy plus SpecificHeat(t, 0, kP) times t.

The inverse operations can use the same relation. If the heavy gas receives the plain enthalpy plus that extra dry part, the water left over is the same as in the plain gas. RelativeHumidity should then return the 50 % I start from, and DewPoint should agree with the plain dew point. Comparing the two dew points also avoids depending on the accuracy of the dew point formula, because both sides carry the same error. If the heavy gas receives the plain enthalpy without the extra part, less heat remains for water, so its relative humidity has to fall below 50 %. I run these checks at 5, 12 and 25 degC, so that the result does not rest on one temperature.

The limit of the dew point deserves its own check. CGas returns -50 when there is no vapour. Twice the plain dry part at 25 degC is all dry heat for the heavy gas, so it should give -50, while the plain gas still has water at that enthalpy and a dew point above zero. The -50 comparison is exact, so rounding matters: a tiny positive remainder would probably send the formula down its normal path. That is why heatFactor is 2.0 here, since multiplying by a power of two introduces no rounding error.

For the humidity ratio I want equality again, not just a difference. SpecificHeat and Density take a relative humidity and presumably need it only to obtain the water content through HumidityRatio. If I set humidityFactor to the plain ratio at 50 % divided by the plain ratio at 25 %, the wet gas at 25 % holds the same water as the plain gas at 50 %. As an example with round numbers, base results of 5 and 10 g/kg give a factor of 2. Today the override would return 5 at 25 %, and with the factor it returns 10. Both operations should then match the plain gas at 50 % within rounding.

That factor has to be computed for each temperature, because the water content is not strictly proportional to relative humidity. A fixed 2.0 would leave a small mismatch and force a loose tolerance. Dry air is a useful counterexample in the same loop: SpecificHeat at 0 % should not depend on the water content at all, so it has to equal the plain value exactly, whatever the factor is.

SaturationTemperature searches for the temperature at which saturated air holds a given water content. With humidityFactor at 2.0 the wet gas reaches 10 g/kg in colder air, so its result has to be clearly lower. I ask for more than 5 degrees below the plain result and do not compute an exact value. An exact comparison would depend on how the search stops, which still has to be checked and which this test should not fix.

One side effect needs a comment. HumidityRatio returns -99 for a negative relative humidity, and the factor would scale that value too. Guarding against it in the test class would add a branch that no check uses. It is enough to state it next to the multiplication and to keep negative humidity out of the tests that set the factor.

I keep the two subjects in separate tests, so that a failure names the operation whose override was not followed. The tolerances are narrow, because both sides of each comparison come from the same formulas and differ only by rounding: 1e-6 J/kg for enthalpies, 1e-6 degrees for dew points, and 1e-9 or less for the remaining near-equality checks. CGas itself needs no change, since its header already promises this behaviour.

@@ -90,7 +90,7 @@
     }
 }
 
-// A gas that counts the calls of its operations and can change two of them.
+// A gas that counts the calls of four operations and can change the result of each.
 class CountingGas : public CGas {
 public:
     // The qualified call to the base avoids endless recursion. The factor scales the result for
@@ -110,14 +110,18 @@
     double SpecificHeat(double t, double rh, double p) override
     {
         ++calls["SpecificHeat"];
-        return CGas::SpecificHeat(t, rh, p);
+        // Dry and humid air are scaled alike, so the dry-air part of an enthalpy grows by the
+        // same factor.
+        return CGas::SpecificHeat(t, rh, p) * heatFactor;
     }
     // The base version runs on this object, so the SaturationPressure and MolarMassRatio calls it
     // makes are counted too.
     double HumidityRatio(double t, double rh, double p) override
     {
         ++calls["HumidityRatio"];
-        return CGas::HumidityRatio(t, rh, p);
+        // Scales the finished water content. The -99 of a negative humidity would be scaled too,
+        // so tests that set the factor keep to valid humidities.
+        return CGas::HumidityRatio(t, rh, p) * humidityFactor;
     }
 
     // Holds only operations called at least once, since the first increment creates the entry.
@@ -125,6 +129,9 @@
     std::map<std::string, int> calls;
     double pressureFactor = 1.0;
     double ratio = 0.622;
+    // At 1.0 both leave the base results exactly as they are.
+    double heatFactor = 1.0;
+    double humidityFactor = 1.0;
 };
 
 // Pins which operations call each other virtually, and how often. A base version that inlined
@@ -160,6 +167,32 @@
     }
 }
 
+// A call count does not show that the answer is used. Here the results themselves have to follow
+// the overridden specific heat.
+TEST(CGas, AnOverriddenSpecificHeatReachesTheEnthalpyOperations)
+{
+    CGas plain;
+    CountingGas heavy;
+    // A power of two scales without rounding; the exact dew point check at the end needs that.
+    heavy.heatFactor = 2.0;
+    for (const double t : {5.0, 12.0, 25.0}) {
+        // The heat of the dry air alone, in J/kg. The heavy gas carries it twice.
+        const double dry = plain.SpecificHeat(t, 0, kP) * t;
+        const double x = plain.HumidityRatio(t, 50, kP) / 1000;   // kg/kg
+        const double h = plain.Enthalpy(t, x, kP);
+        EXPECT_NEAR(heavy.Enthalpy(t, x, kP), h + dry, 1e-6) << t;
+        // With the second dry part included, the same water is left as in the plain gas.
+        EXPECT_NEAR(heavy.RelativeHumidity(h + dry, t, kP), 50.0, 1e-9) << t;
+        EXPECT_NEAR(heavy.DewPoint(t, h + dry, kP), plain.DewPoint(t, h, kP), 1e-6) << t;
+        // Without it the dry air takes heat that belonged to the water.
+        EXPECT_LT(heavy.RelativeHumidity(h, t, kP), 50.0) << t;
+    }
+    // Only dry heat for the heavy gas, hence the floor of -50; the plain gas still has water.
+    const double twiceDry = plain.SpecificHeat(25, 0, kP) * 25 * 2;
+    EXPECT_EQ(heavy.DewPoint(25, twiceDry, kP), -50.0);
+    EXPECT_GT(plain.DewPoint(25, twiceDry, kP), 0.0);
+}
+
 TEST(CGas, AnOverriddenOperationChangesTheOthers)
 {
     CGas plain;
@@ -188,4 +221,24 @@
     EXPECT_NE(halfRatio.DewPoint(25, h, kP), plain.DewPoint(25, h, kP));
 }
 
+// The same for the humidity ratio: the operations built on it have to use the overridden water
+// content.
+TEST(CGas, AnOverriddenHumidityRatioReachesItsCallers)
+{
+    CGas plain;
+    CountingGas wet;
+    for (const double t : {5.0, 25.0}) {
+        // Makes the wet gas hold at 25 % the water of the plain gas at 50 %. The content is not
+        // quite proportional to the humidity, so the factor is not exactly 2.
+        wet.humidityFactor = plain.HumidityRatio(t, 50, kP) / plain.HumidityRatio(t, 25, kP);
+        EXPECT_NEAR(wet.SpecificHeat(t, 25, kP), plain.SpecificHeat(t, 50, kP), 1e-9) << t;
+        EXPECT_NEAR(wet.Density(t, 25, kP), plain.Density(t, 50, kP), 1e-12) << t;
+        // Dry air does not depend on the water content.
+        EXPECT_EQ(wet.SpecificHeat(t, 0, kP), plain.SpecificHeat(t, 0, kP)) << t;
+    }
+    // With twice the water at every temperature, colder air is enough to hold 10 g/kg.
+    wet.humidityFactor = 2.0;
+    EXPECT_LT(wet.SaturationTemperature(10, kP), plain.SaturationTemperature(10, kP) - 5.0);
+}
+
 } // namespace
